When the XML report cannot give a clock speed, it writes a cpu_speed of 0 and nothing about the cause. A processor without a time-stamp counter, a run with /C and a failed measurement all look alike. A clock failure while the product class is being refined leaves no trace either, although it can affect cpu_model. With /X and /V together, the document should state the reason in each of these cases, with the system's error number for a failed performance-counter query. It must remain well-formed XML, and the report without /V must stay as it is.

report_xml asks for the clock in two places and ignores the answer both times. refine_product_class returns a ClockOutcome that is dropped on the spot, and the result of measure_clock_speed is dropped as well. After the second call, only s.speed_mhz is examined. If it is 0, mhz keeps its initial 0 and the document says 0 MHz. The comment above the measurement states that silence as a rule: in XML mode a failure writes no line.

That single 0 covers several different situations. The measurement is skipped when has_feature finds no kTsc, and also when kCpuidOnly is set. When it does run, ClockResult distinguishes timer_failure, task_switching and invalid_data, and a measurement below 1 MHz also gives no value. For timer_failure, the outcome even carries last_error. Someone who reads a 0 in a collected document cannot tell a deliberate /C from a broken performance counter, although the program knows the difference at that moment.

The refinement case is harder to notice. Its contract says that the Intel rules measure the clock for two signatures, so a failure there can probably leave the product class less exact, and cpu_model is written after it, right behind cpu_vendor. A later measurement may still succeed, in which case the document shows a sound speed beside a doubtful model. Each outcome therefore needs its own message, and the refinement message belongs directly after cpu_model.

I want the explanation in the document itself, as an XML comment on its own line. A new element would change the structure that consumers read, and write_clock_failure writes a plain text line, which would be stray character data inside the root element. Standard error would avoid the document altogether, but the program's output goes through the console functions, and a message there gets separated from a saved report. A comment leaves the elements and their values alone.

Even a comment changes the bytes, so I tie it to kVerbose. Without /V, the report writes the same bytes as now, which matters to anyone who compares documents literally. /V already means more detail in the standard report, so it needs no new option. I expect start-up to leave the verbose bit set when /X is also given, since the options are separate bits, but that still has to be checked, as does any existing test that combines the two.

Take a machine with a time-stamp counter whose performance-counter query fails with error 5 during the speed measurement. Today /X /V gives a cpu_speed of 0 with the unit MHz, and the next line is cpu_name. With the change, the same speed line is followed by <!-- clock for cpu_speed: a performance-counter query failed, error 5 -->. With /X /C /V on that machine, the speed is also 0 both before and after, but the comment now reads "clock for cpu_speed: /C leaves the clock unmeasured".

Some details need care. The speed line is opened before the measurement, so the comment has to wait until that line is complete. XML forbids a double hyphen inside a comment, so the reasons are fixed texts without one, and the only variable part is a decimal number. The missing time-stamp counter is tested before /C, because it holds whatever the options are. A measurement that reports no failure but leaves speed_mhz at 0 gets a general reason. For the refinement, not_measured is the ordinary outcome on most processors, so only the three failures produce a comment there.

Tests should pin the exact comment for a failed query, including its error number, and the separate reasons for /C and for a processor without kTsc. They should also check that a successful measurement with /V gives no cpu_speed comment, and that a failing clock without /V gives the same document as today. A failure confined to the refinement deserves its own case, with the comment after cpu_model and a nonzero speed below it. The comment above the measurement must change too, because its claim of silence no longer holds with /V.

@@ -1,5 +1,6 @@
 // The XML document: its prologue, which start-up writes before the CPUID
 // test, and the report between the prologue and the end of the document.
+// With /V, XML comments in the report say why the clock gave no value.
 #include <cstring>
 
 #include "core/console.h"
@@ -73,6 +74,50 @@
   close_element(ctx, tag);
 }
 
+// Why a clock measurement failed; nullptr for an outcome that is no failure.
+const char* clock_failure_reason(ClockResult result) {
+  switch (result) {
+    case ClockResult::timer_failure:
+      return "a performance-counter query failed";
+    case ClockResult::task_switching:
+      return "the measurement attempts are spent";
+    case ClockResult::invalid_data:
+      return "the time-stamp counter gave invalid data";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the speed is 0.
+const char* no_speed_reason(const RunContext& ctx, ClockResult result) {
+  if (!has_feature(ctx.state, cpuid::kTsc)) {
+    return "the processor has no time-stamp counter";
+  }
+  if (ctx.options.has(kCpuidOnly)) {
+    return "/C leaves the clock unmeasured";
+  }
+  const char* failure = clock_failure_reason(result);
+  return failure != nullptr ? failure : "the measurement gave no value";
+}
+
+// With /V, an XML comment on its own line that gives the reason, if any. No
+// reason may hold "--", which XML forbids inside a comment.
+void write_clock_note(RunContext& ctx, const char* tag, const char* reason,
+                      const ClockOutcome& outcome) {
+  if (reason == nullptr || !ctx.options.has(kVerbose)) {
+    return;
+  }
+  write_text(ctx, "  <!-- clock for ");
+  write_text(ctx, tag);
+  write_text(ctx, ": ");
+  write_text(ctx, reason);
+  if (outcome.result == ClockResult::timer_failure) {
+    write_text(ctx, ", error ");
+    write_decimal(ctx, outcome.last_error);
+  }
+  write_text(ctx, " -->\r\n");
+}
+
 // The flag elements of the feature table, every one for every processor,
 // on the lines the table ends.
 void write_flag_lines(RunContext& ctx) {
@@ -111,24 +156,29 @@
 
 void report_xml(RunContext& ctx) {
   ProcessorState& s = ctx.state;
-  refine_product_class(ctx);
+  const ClockOutcome refinement = refine_product_class(ctx);
 
   write_escaped_element(ctx, "cpu_vendor", vendor_display_name(s, NameForm::long_form));
   write_escaped_element(ctx, "cpu_model",
                         is_recognised(s.vendor) ? model_text(s, NameForm::long_form) : "Unknown");
-
-  // The line starts before the measurement; in XML mode a failure writes no
-  // line, here or in refinement, and the speed is 0.
+  write_clock_note(ctx, "cpu_model", clock_failure_reason(refinement.result), refinement);
+
+  // The line starts before the measurement; without a value the speed is 0,
+  // and only with /V does a comment after the line say why.
   open_element(ctx, "cpu_speed");
   uint32_t mhz = 0;
+  ClockOutcome measurement;
   if (has_feature(s, cpuid::kTsc) && !ctx.options.has(kCpuidOnly)) {
-    measure_clock_speed(ctx);
+    measurement = measure_clock_speed(ctx);
     if (s.speed_mhz != 0) {
       mhz = whole_mhz(s);
     }
   }
   write_decimal(ctx, mhz);
   write_text(ctx, "</cpu_speed><speed_unit>MHz</speed_unit>\r\n");
+  if (mhz == 0) {
+    write_clock_note(ctx, "cpu_speed", no_speed_reason(ctx, measurement.result), measurement);
+  }
 
   const NameText name = processor_name_text(s);
   open_element(ctx, "cpu_name");
